`Key` presses a single key with no modifier, so the benchmark can't send a shortcut such as `Control+s`. A keysym that its key gives only with Shift, such as `plus` on a US keyboard, comes out as a different character. `Key` should accept Shift, Control, Alt and Super by name before the keysym, joined with `+`, and should supply Shift itself when the keysym requires it. It should follow keyboard mapping changes announced during a run. A string that can't be resolved should send no input. Plain keysyms that need no Shift must work as before.

`Key` turns its argument into a keysym with `XStringToKeysym`, turns that into a key code with `XKeysymToKeycode`, and sends one press and one release of that code. Its own comment admits the limit: no modifier is pressed, so the keysym has to be one its key gives unshifted. The caller has to know the layout to tell whether a name is safe to pass.

Two kinds of input fail because of this. The first is a shortcut. `Control+s` is not a keysym name, so `XStringToKeysym` returns `NoSymbol`, and whatever code `XKeysymToKeycode` gives for that is sent unchecked. The second is a shifted keysym, where the key code is correct but the key alone means something else.

Take `plus` on a US keyboard. `XKeysymToKeycode` finds the key that carries `equal` and `plus`, and today that key goes down and up alone, so the application receives `equal`. With the new lines, `NeedsShift` finds that the key doesn't give `plus` in the present state but does with `ShiftMask` added. The server then gets Shift down, the key down, the key up and Shift up, and the application receives `plus`.

For `Control+s`, the new `ResolveChord` splits at the `+`, finds `Control` in `kModifiers`, and looks up `XK_Control_L`. What remains is `s`, which needs no Shift on a US keyboard. The sequence is Control down, `s` down, `s` up, Control up. The modifiers are released in the reverse of the order they were pressed, as a hand would do it.

I keep this inside the string that `Key` already takes rather than adding a parameter, because the signature lives in the header and existing calls should compile untouched. The `+` separator is safe, since keysym names don't contain that character and the sign itself is called `plus`. The benchmark currently passes `6`, `3`, `s`, `Return` and `Escape`. None of these contains a separator, so each still reaches the keysym lookup whole.

For the Shift decision I could compare the first two keysyms in a key's list, but that treats the second level as meaning Shift, which isn't true of every key. `XkbLookupKeySym` answers the real question, namely what this key gives under this modifier state. I pass it the state from `XkbGetState`, including the active group and any locked modifiers.

The locks matter. With Num Lock on, a keypad key usually gives `KP_1` by itself, and adding Shift could turn it into `KP_End`. Because the lookup starts from the present state, it sees that `KP_1` already comes out and leaves Shift alone. With Num Lock off, the same request gets Shift. Caps Lock is handled the same way, so asking for `s` can now bring Shift in to cancel the lock.

This also means that a plain name can behave differently on some layouts. On a French keyboard, the digit `6` shares a key with `minus` and needs Shift. Today `Key("6")` sends the bare key there, which gives `minus`; afterwards it holds Shift and gives `6`. On a US keyboard without locks, the sequence for `6` is the same single press and release as now.

Some keysyms sit on a level that Shift doesn't reach, such as those behind AltGr. For these, neither lookup in `NeedsShift` matches, so it returns false and the key goes out without an added Shift, as it does today. I prefer that to refusing the input, because a key may also be found through a group that isn't active, and today's callers get a key press in that case.

Failure needs a clear rule once several keys are involved. Pressing Control and then finding that the main key doesn't exist would deliver half a shortcut, so `ResolveChord` settles every code before anything is sent. It returns nothing for an unknown modifier, an unknown keysym, or a name that no key carries. `Key` then returns the time without sending, and a wait for the expected reaction should run into its timeout.

Shift may be both named and required, as in `Shift+plus` on a US keyboard. The `hold` lambda adds a key code only if it isn't in `held` yet, so Shift is pressed once and released once. Naming Shift explicitly before `s` still holds it, even though `s` doesn't need it.

Both the key code and the Shift decision come from Xlib's cached keyboard mapping. Xlib expects the client to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives, yet `Forget` discards that event like any other, and `Watch` merely hands it to `seen`. I put the event read into a small `NextEvent` helper that does the refresh, and use it in both loops. Otherwise a layout change during a run could leave `Key` deciding from the old layout.

Order matters in `Key` for the same reason. The lookup must follow a `Forget`, so that a pending mapping change is already taken in. However, `XkbGetState` makes a round trip of its own, during which unrelated events can reach the queue, and the next wait could take one of them for its answer. A second `Forget` after the lookup drops them. The send time is still read after the input is queued and before `XFlush`, so the lookup isn't counted in the measurement.

A test against a virtual X server should have a window record key events. On a US layout, it should pin down that `s` gives one press and one release with no modifier, that `plus` arrives with Shift, and that `Control+Shift+s` releases its modifiers in reverse. `Control+nosuchkey` should deliver no key event at all. One more case should change the layout between two calls and check that the second follows the new mapping.

@@ -5,18 +5,27 @@
  * the one shared queue and drops those that do not match. A wait therefore has to follow its input
  * directly, and Click and Key empty the queue before they send. The waits also leave state behind:
  * the menu window that MenuGone looks at, and the icon's centre.
+ *
+ * Key takes the name of a keysym, with modifiers before it if wanted: "s", "plus", "Alt+F4",
+ * "Control+Shift+s". Shift is added by itself where the key gives the keysym only with it. The
+ * keys are looked up in Xlib's copy of the keyboard mapping, which NextEvent renews when the server
+ * reports a change; events are therefore taken off the queue through NextEvent only.
  */
 #include "bench/x_desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kelvarin::bench {
 namespace {
@@ -26,6 +35,76 @@
 
 // Windows come and go while they are looked at: a request about one gone fails, and that is no fault.
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// A name that may stand before a '+' in Key's argument, and the key it holds down.
+struct Modifier {
+    std::string_view name;
+    KeySym keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// The key codes of one input: `held` goes down first, in this order, and up last, in reverse.
+struct Chord {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// Takes the next event off the queue, and blocks if there is none. Xlib leaves it to the client to
+// have its copy of the keyboard mapping renewed after a change.
+XEvent NextEvent(Display* display) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    return event;
+}
+
+// Whether the key gives the keysym with Shift but not without. The keyboard's present state counts:
+// with Num Lock on, a keypad key gives its digit alone, and Shift would take the digit away. A keysym
+// given in neither way, such as one behind AltGr, does not ask for Shift.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const auto gives = [&](unsigned added) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        XkbLookupKeySym(display, code, XkbBuildCoreState(state.mods | added, state.group), &consumed, &given);
+        return given == keysym;
+    };
+    return !gives(0) && gives(ShiftMask);
+}
+
+// Reads modifier names, each followed by a '+', and then the name of a keysym. No keysym has a '+'
+// in its name; the sign itself is "plus". Gives nothing if a name is unknown or the keyboard has no
+// key for it, so that a chord is never sent in part.
+std::optional<Chord> ResolveChord(Display* display, std::string_view keys) {
+    Chord chord;
+    // Shift may be both named and needed, but is pressed only once.
+    const auto hold = [&](KeySym modifier) {
+        const KeyCode code = XKeysymToKeycode(display, modifier);
+        if (code == 0) return false;
+        if (std::find(chord.held.begin(), chord.held.end(), code) == chord.held.end()) chord.held.push_back(code);
+        return true;
+    };
+    for (auto plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
+        const std::string_view name = keys.substr(0, plus);
+        const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                            [&](const Modifier& known) { return known.name == name; });
+        if (modifier == std::end(kModifiers) || !hold(modifier->keysym)) return std::nullopt;
+        keys.remove_prefix(plus + 1);
+    }
+    const KeySym keysym = XStringToKeysym(std::string(keys).c_str());
+    if (keysym == NoSymbol) return std::nullopt;
+    chord.key = XKeysymToKeycode(display, keysym);
+    if (chord.key == 0) return std::nullopt;
+    if (NeedsShift(display, chord.key, keysym) && !hold(XK_Shift_L)) return std::nullopt;
+    return chord;
+}
 
 }  // namespace
 
@@ -102,10 +181,7 @@
 // arrive later and be taken for the answer to the next input.
 void XDesktop::Forget() {
     XSync(display_, False);
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-    }
+    while (XPending(display_) > 0) NextEvent(display_);
 }
 
 double XDesktop::Click(unsigned button) {
@@ -118,12 +194,21 @@
     return sent;
 }
 
-// No modifier is pressed, so the keysym has to be one its key gives unshifted.
+// A keysym's name, with modifiers before it if wanted, as in "Control+s". If it cannot be resolved,
+// nothing is sent, and the wait that follows runs into its timeout.
 double XDesktop::Key(const char* keysym) {
+    // The first Forget takes in a changed keyboard mapping before the lookup. The second drops what
+    // arrived during the lookup's own round trip.
     Forget();
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    const std::optional<Chord> chord = ResolveChord(display_, keysym);
+    Forget();
+    if (!chord) return Now();
+    for (const KeyCode code : chord->held) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, chord->key, True, CurrentTime);
+    XTestFakeKeyEvent(display_, chord->key, False, CurrentTime);
+    for (auto code = chord->held.rbegin(); code != chord->held.rend(); ++code) {
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    }
     const double sent = Now();
     XFlush(display_);
     return sent;
@@ -144,9 +229,7 @@
         // Xlib may already hold events it has read from the socket, and poll would not wake for
         // those, so the queue is emptied first.
         while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (seen(event)) return true;
+            if (seen(NextEvent(display_))) return true;
         }
         double wait = deadline - Now();
         if (quietLeft) {
